`kestrow setup --repair` can report a failure for a repair that worked. It starts `kestrow-bridge.service` and then asks the bridge for an answer straight away, once. A bridge that needs a moment to open its socket is reported as `FAIL  Register bridge`, and the command exits with an error even though the service is coming up. After a successful start, repair should give the bridge a few seconds to appear before it decides that nothing is there. `setup --status`, and a repair that did not just start the service, should still answer without that extra wait. The existing output texts and exit statuses should stay.

The problem is a race between two steps of `repair`. When the first ping gets no answer, `repair` runs `systemctl --user start kestrow-bridge.service`, drops the connection and goes directly to `checkBridge`. That function prints the version, shortens the timeouts and sends one ping. If the ping throws a `CliError`, the function prints `FAIL  Register bridge: ` with the message and returns the error's exit status. Nothing between the start and that ping allows for the time the new process needs to create its socket.

Whether `systemctl` waits for the socket depends on how the unit is declared, and I still have to check that. For a plain service it returns once the process has been launched, which is probably the case here. The connect timeout of 1'000 ms does not help either. With no listener on a local socket, the connection attempt fails at once instead of using up its timeout, so raising the value would change nothing.

Take a bridge that opens its socket 400 ms after `systemctl` returns 0. Under the present lines the ping goes out almost immediately and fails because no bridge is running, so repair prints the `FAIL  Register bridge` line and exits with 3, the status for `notRunning`. Under the new lines the first ping fails the same way, but repair pauses for 100 ms and asks again. One of the pings shortly after the 400 ms mark gets its answer, the command prints `OK  Register bridge`, and it exits with 0 if the directory step also succeeded.

I want the retry to depend on the kind of failure. `CliErrorCode::notRunning` means that no bridge answers on the socket, which is exactly the state that passes while a service comes up. A policy refusal, or a ping that breaks off on the bridge's side, comes from a bridge that is already there, and repeating the question would only delay a useful message. So `pingWithin` loops only on `notRunning` and returns any other failure at once.

A fixed sleep after `systemctl` would be shorter to write, but it would slow down every repair, including those where the bridge is ready immediately, and it would still be too short on a slow machine. Polling ends as soon as the bridge answers. Asking systemd whether the unit is active would not settle the question, because an active unit can still be without its socket, and it would add a second external program call. The ping is the thing we actually want to know about, so I poll with the ping.

The wait must apply only where something is on its way. If the bridge already answered the first ping, no service was started, and if `systemctl` returned anything but 0, waiting has no purpose. `repair` therefore passes `kStartedBridgeWait` only when `answers` is false and `started` is 0, and a zero duration otherwise. For example, when `systemctl` returns 1 and no bridge exists, the final check still sends a single ping and returns the bridge's own status, as it does today.

`setup --status` also goes through `checkBridge`, and the application's probe waits at most 3 seconds for its answer line. It must not inherit a retry loop that could use up that limit, so `run` passes a zero duration for it. With zero, the deadline is taken before the first ping, so by the time the ping has failed the deadline has been reached and the loop body never runs. Making the duration an explicit parameter, not a default, forces each call to state whether it waits.

Each attempt needs a fresh connection. `repair` already calls `resetBridge` after its first ping and again before the final check, so I move that call into `pingOnce`, which pings, keeps the error if there is one, and then resets. The first probe in `repair` can use the same helper, so `answers` becomes simply the absence of a failure. For a status run the only difference is that the connection is dropped before the result is printed, which has no visible effect because nothing else uses it.

The bound is on starting another round, not on the total time to the millisecond. A round that begins just before the 3'000 ms deadline still includes its pause of 100 ms and one more ping, which is limited by the shortened timeouts of 1'000 ms for connecting and 1'500 ms for the call. That is acceptable for a command that a person runs by hand. If the application also runs `--repair` under a time limit of its own, that limit should be compared with this worst case.

A test can have `runProgram` return 0 and open a bridge socket a few hundred milliseconds later, then expect `OK  Register bridge` and exit status 0. A second test should have `runProgram` return 1 with no bridge and expect the unchanged failure lines without the 3-second delay. A third should start the service successfully but never open a socket, and expect status 3 after the wait. Existing tests of that last kind would probably still pass, only about three seconds later.

@@ -5,11 +5,20 @@
 #include "cli/CliBridge.h"
 #include "platform/Files.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace kestrow::CliCommands::Setup {
 
 using namespace CliCommandSupport;
 
 namespace {
+
+// systemctl can return before the started bridge listens on its socket: how long a repair then
+// keeps asking, and the pause between two pings.
+constexpr std::chrono::milliseconds kStartedBridgeWait{3'000};
+constexpr std::chrono::milliseconds kStartedBridgePause{100};
 
 // The application's probe waits at most 3 seconds for the answer line.
 void shortenWaits(CliApplication& app)
@@ -18,15 +27,39 @@
     app.environment().callTimeout = std::chrono::milliseconds(1'500);
 }
 
-int checkBridge(CliApplication& app, const CliCommandLine& line)
+// One ping on a connection of its own: why the bridge does not answer, or none when it does.
+std::optional<CliError> pingOnce(CliApplication& app, const CliCommandLine& line)
+{
+    std::optional<CliError> failure;
+    try {
+        app.bridge(line).ping();
+    } catch (const CliError& error) {
+        failure = error;
+    }
+    app.resetBridge();
+    return failure;
+}
+
+// The same, asked again until `wait` is over while no bridge is on the socket. Any other failure
+// comes from a bridge that is there, so it is returned at once.
+std::optional<CliError> pingWithin(CliApplication& app, const CliCommandLine& line, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<CliError> failure = pingOnce(app, line);
+    while (failure && failure->code() == CliErrorCode::notRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartedBridgePause);
+        failure = pingOnce(app, line);
+    }
+    return failure;
+}
+
+int checkBridge(CliApplication& app, const CliCommandLine& line, std::chrono::milliseconds wait)
 {
     app.print(CliApplication::versionText() + QLatin1Char('\n'));
     shortenWaits(app);
-    try {
-        app.bridge(line).ping();
-    } catch (const CliError& error) {
-        app.print(QStringLiteral("FAIL  Register bridge: ") + error.message() + QLatin1Char('\n'));
-        return error.exitStatus();
+    if (const std::optional<CliError> failure = pingWithin(app, line, wait)) {
+        app.print(QStringLiteral("FAIL  Register bridge: ") + failure->message() + QLatin1Char('\n'));
+        return failure->exitStatus();
     }
     app.print(QStringLiteral("OK  Register bridge\n"));
     return 0;
@@ -48,12 +81,7 @@
     // A bridge that already answers (the window serves it while it is open) needs no service:
     // starting one then fails, and that failure is no fault to report.
     shortenWaits(app);
-    bool answers = false;
-    try {
-        app.bridge(line).ping();
-        answers = true;
-    } catch (const CliError&) {}
-    app.resetBridge();
+    const bool answers = !pingOnce(app, line).has_value();
     const int started = answers ? 0
                                 : app.environment().runProgram(QStringLiteral("systemctl"),
                                                                {QStringLiteral("--user"), QStringLiteral("start"),
@@ -66,8 +94,9 @@
         app.print(QStringLiteral("FAIL  Start kestrow-bridge.service: open Kestrow once so it registers its bridge\n"));
         failed = true;
     }
-    app.resetBridge();
-    const int status = checkBridge(app, line);
+    // Only a service started just now is worth waiting for.
+    const bool justStarted = !answers && started == 0;
+    const int status = checkBridge(app, line, justStarted ? kStartedBridgeWait : std::chrono::milliseconds::zero());
     if (status != 0)
         return status;
     return failed ? CliError::exitStatusFor(CliErrorCode::failed) : 0;
@@ -85,7 +114,9 @@
 
 int run(CliApplication& app, const CliCommandLine& line)
 {
-    return line.verb == CliVerb::setupRepair ? repair(app, line) : checkBridge(app, line);
+    // A status asks once: the application's probe has a time limit of its own.
+    return line.verb == CliVerb::setupRepair ? repair(app, line)
+                                             : checkBridge(app, line, std::chrono::milliseconds::zero());
 }
 
 } // namespace kestrow::CliCommands::Setup
